`v2_analog_db help` and `v2_analog_db help query` are refused today as an unknown command "help" with status 2, although asking for help this way is a common habit with tools that have commands. Please add a `help` command. Alone, or asked about itself, it should print the tool's usage text on standard output. With `dump` or `query` it should print the same text as that command's `--help`. An unknown command name or more than one name should stay a wrong command line. The usage text should list `help`, and the existing commands must behave as before.

The tool picks its work by comparing the first argument with "dump" and then with "query". Anything else that is not a help or version option falls through to the `fprintf` that reports an unknown command, followed by `kUsage` on standard error and `kExitUsage`. The word `help` takes that path too. The usage text says that `v2_analog_db COMMAND --help` tells more, so the texts exist, but a user who types the word instead of the option is told that they made a mistake.

For `v2_analog_db help query`, the present lines compare "help" with both names, match neither, and print `v2_analog_db: unknown command "help"` and the whole usage text on standard error, with status 2. The second word, `query`, is never considered. With the new lines, `run` calls `helpCommand` with two arguments, "help" and "query". That function builds the pair "query" and "--help" and passes it on, so `queryCommand` receives an `argc` of 2. This is what it receives today for `v2_analog_db query --help`, where `run` passes `argc - 1` and `argv + 1`.

I want the command itself to print its text. Copying the detailed usage of `dump` and `query` into this file would create a second version of each that can drift from the first. The usage strings are not declared in Commands.h either; what it offers is the two command functions and `Invocation`. Handing "--help" to the command function therefore reuses the documented route and needs nothing new from another file. The `Invocation` is the same as well, so the printed command name is still `v2_analog_db query`.

Both `run` and the help command now need to go from a name to a command function, including the refusal of an unknown name. I move that choice into `runCommand`, which takes its arguments as a main does, with the command name in `argv[0]`. This matches the convention Commands.h already states for the command functions. Without it, `helpCommand` would need its own comparisons with "dump" and "query", and a later command could be added in one place and forgotten in the other. A table of commands would also work, but for two entries it is more machinery than this needs.

The refusal of unknown names keeps its text. `v2_analog_db help foo` reaches `runCommand` with "foo" in `argv[0]` and gives `v2_analog_db: unknown command "foo"`, the usage text and status 2, just as `v2_analog_db foo` does before and after the change. The name still goes through `shown`, so a long word or one with control characters is still quoted as one short piece of the message.

Some forms of the request are about help itself. `help` alone has no second word, so I let the topic default to "help" and print `kUsage` on standard output with `kExitSuccess`. `help help` gives the same, because a command listed in the usage text should not be called unknown by its own help. `help --help` and `help -h` do so too, since the usage text promises that a command followed by `--help` tells more. `help dump query` is ambiguous, and silently ignoring the second name would hide a mistake, so it gets a message of its own, the usage text and `kExitUsage`.

The command functions take a `char**`, so I cannot put a string literal straight into the argument array. A local `char option[]` holding "--help" gives a writable string, and the array ends with a null pointer as a real `argv` does. Both live until the call returns. If the command ends the process instead, which Commands.h allows, nothing here is left needing cleanup.

The old program names are not touched. `run` looks at `oldName(argv[0])` before anything else, so `v2_query help` still hands the word to `queryCommand` as an ordinary argument. I think that is right: those names are kept for one release to behave as they always did. The comment at the top of the file and the usage text both describe the set of commands, so both have to mention `help`.

A test should compare the standard output of `help dump` with that of `dump --help`, do the same for `query`, and expect equal text and equal status. It should also check that `help` and `help help` print the tool's usage on standard output with status 0, and that `help foo` and `help dump query` give status 2 with the message on standard error. One check that plain `foo` still names itself in the unknown-command message would guard the moved code.

@@ -1,7 +1,7 @@
-// v2_analog_db: the analysis database's files as text (`dump`) and a
-// simulation directory's tracks and lines (`query`); see Commands.h and
-// `v2_analog_db --help`. Called as v2_db_dump or v2_query (the old names),
-// it runs that command.
+// v2_analog_db: the analysis database's files as text (`dump`), a simulation
+// directory's tracks and lines (`query`), and the usage texts of the tool and
+// its commands (`help`); see Commands.h and `v2_analog_db --help`. Called as
+// v2_db_dump or v2_query (the old names), it runs that command.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +19,14 @@
     "Usage: v2_analog_db dump FILE [--block ADDRESS]\n"
     "       v2_analog_db query [OPTIONS] tracks DIRECTORY\n"
     "       v2_analog_db query [OPTIONS] lines DIRECTORY KIND FROM TO SEGMENTS DESCRIPTOR...\n"
+    "       v2_analog_db help [COMMAND]\n"
     "\n"
     "dump   prints an analysis database file as it is stored: its header, its\n"
     "       registry of stored classes, its tree header records and, with\n"
     "       --block, one stored block.\n"
     "query  lists the tracks of a simulation directory's analysis database, or\n"
     "       prints the values of its lines.\n"
+    "help   prints this text or, with COMMAND, the usage text of that command.\n"
     "`v2_analog_db COMMAND --help` tells more. The programs v2_db_dump and\n"
     "v2_query are old names of `dump` and `query`, kept for one release.\n"
     "\n"
@@ -38,6 +40,36 @@
     for (const char* old : {"v2_db_dump", "v2_query"})
         if (std::strcmp(name, old) == 0) return old;
     return nullptr;
+}
+
+// The command named by argv[0], given its arguments as a main is; an unknown
+// name is a wrong command line.
+int runCommand(int argc, char** argv) {
+    const std::string name = argv[0];
+    if (name == "dump")
+        return analog_db_tool::dumpCommand({"v2_analog_db", "v2_analog_db dump"}, argc, argv);
+    if (name == "query")
+        return analog_db_tool::queryCommand({"v2_analog_db", "v2_analog_db query"}, argc, argv);
+    std::fprintf(stderr, "v2_analog_db: unknown command \"%s\"\n%s",
+                 _jyx_telva_utl::shown(name).c_str(), kUsage);
+    return tools::kExitUsage;
+}
+
+// `help [COMMAND]`: the tool's usage text, or the command's own, which the
+// command prints itself when it is given "--help".
+int helpCommand(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "v2_analog_db: help takes at most one command\n%s", kUsage);
+        return tools::kExitUsage;
+    }
+    const std::string topic = argc == 2 ? argv[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(kUsage, stdout);
+        return tools::kExitSuccess;
+    }
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return runCommand(2, arguments);
 }
 
 // The command named by the program's old name, or by the first argument.
@@ -56,15 +88,8 @@
         std::fputs(kUsage, stdout);
         return tools::kExitSuccess;
     }
-    if (command == "dump")
-        return analog_db_tool::dumpCommand({"v2_analog_db", "v2_analog_db dump"}, argc - 1,
-                                           argv + 1);
-    if (command == "query")
-        return analog_db_tool::queryCommand({"v2_analog_db", "v2_analog_db query"}, argc - 1,
-                                            argv + 1);
-    std::fprintf(stderr, "v2_analog_db: unknown command \"%s\"\n%s",
-                 _jyx_telva_utl::shown(command).c_str(), kUsage);
-    return tools::kExitUsage;
+    if (command == "help") return helpCommand(argc - 1, argv + 1);
+    return runCommand(argc - 1, argv + 1);
 }
 
 }  // namespace
